The browser drawer ignores the scene's draw squash and draw poses. A held button does not shrink, and an object in an entry animation appears at its final place, at full size and opacity, from the first frame. Please make the drawn quads follow what `Scene` describes for both. A squash or pose covers the object's subtree, the nearest pose wins, a squash inside a posed subtree applies first, a pose's z offset counts in the drawing order, and alpha 0 draws nothing. Transforms must stay untouched, and objects with neither should look as they do today.

At present `frame()` takes three things from an object besides its mesh and material: whether it is visible and active, its `position().z` for sorting, and its `worldMatrix()` for the corners. `Scene` keeps the squash and the poses separately from transforms on purpose, so that ray casts and game code see the true positions. A drawer that reads only the transform therefore never learns of them. Nothing fails visibly as an error; the press feedback and the entry animations are simply missing in the browser.

The scene already offers everything I need: `drawSquashId()`, `drawSquashFactor()`, `hasDrawPoses()` and `drawPoseOf()`. The last one answers for an object's own id only, so the rule about subtrees has to be worked out by the drawer. I walk from the object up through `parent()`. The first pose met on the way is the nearest one and is kept; poses further up are ignored. The squash belongs to one id, so it applies if that id turns up anywhere on the path.

Both effects are a uniform scale in x and y about some world point, and a pose adds a shift. Two such steps combine into one scale and one shift, so I keep a small `Placing` per item instead of building matrices. Composing it into `worldMatrix()` would also work, but the pivot is the world position of the squashed or posed ancestor, so a scale in world space after the matrix is the more direct form. Changing the object's transform for the duration of the draw is out of the question, because it would defeat the reason the scene keeps these values apart.

Order matters. `placingOf` applies the squash during the walk and the pose after it, which gives the required result for a squashed button inside a posed panel. For the opposite nesting, a pose inside a squashed subtree, the comments in `Scene` state no order. I use the same one there, so the pose's offset is not shrunk by the squash.

Take a unit quad at x = 2, with the camera at x = 0 and `halfX` = 8. Its right edge is at x = 2.5, and the present lines put it at 0.3125 in clip space. A squash of 0.9 on that object changes nothing today. With the new lines the scale is 0.9 and the shift is 2 + (0 - 2) * 0.9 = 0.2, so the edge moves to 2.45 and lands at 0.30625. If its parent at the origin also has a pose with scale 2 and an x offset of 1, the scale becomes 1.8 and the shift 1.4. The edge is then at 5.9, the same as doubling 2.45 and adding 1.

Depth needs its own care, since overlap is settled by drawing order alone. An object at z = 0 is drawn before one at z = -1 today, so it ends up underneath, even when its pose has a z offset of -3. The sort key therefore has to include the pose's z offset, which makes it -3 here and puts the object on top. The comparison itself can stay as it is, and equal drawn depths still keep creation order because the sort is stable.

The pose's alpha multiplies `col.a` after the texture's tone is applied, and the tone leaves alpha alone, so a tint of alpha 0.8 under a pose of 0.5 is drawn at 0.4. An object whose pose has alpha 0 is dropped while the items are collected, which saves its vertices. When the scene has neither a squash nor any pose, `placingOf` returns the default `Placing` before any walk. Its scale of 1, zero shift and alpha of 1 leave the corners, depth and colour unchanged.

A test should pin down the squash about the object's own position, a child that follows its parent's pose, and a child whose own pose replaces the parent's. It should also cover the squash inside a scaled pose with the numbers above, the order change from a z offset, and the absence of vertices at alpha 0. Since the results go straight into a GL buffer, such a test probably has to read back pixels in a browser. The object's `position()` should be the same before and after the frame.

@@ -3,7 +3,8 @@
  * program and records the vertex layout once; frame() then collects the visible objects, sorts
  * them by depth, turns their corners into clip space on the CPU and uploads the result. The
  * shaders therefore only pass values through, and overlap is settled by drawing order, since each
- * vertex gets depth 0.
+ * vertex gets depth 0. The scene's draw squash and poses (Scene.h) are applied on the CPU too: they
+ * change where, how large and how opaque an object is drawn, never its transform.
  */
 #include "engine/platform/web/WebDraw.h"
 
@@ -38,6 +39,43 @@
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// How an object is drawn apart from its transform: a world point is scaled in x and y, then
+// shifted; the colour's alpha is multiplied by `alpha`.
+struct Placing {
+    double scale = 1;
+    Vec3 shift;
+    double alpha = 1;
+
+    // Adds a scaling by `factor` in x and y about `centre`, after what is there already.
+    void scaleAbout(Vec3 centre, double factor) {
+        scale *= factor;
+        shift.x = centre.x + (shift.x - centre.x) * factor;
+        shift.y = centre.y + (shift.y - centre.y) * factor;
+    }
+    Vec3 apply(Vec3 p) const { return {p.x * scale + shift.x, p.y * scale + shift.y, p.z + shift.z}; }
+};
+
+// The scene's squash and the nearest pose, each the object's own or a parent's, as one placing.
+// The squash applies first.
+Placing placingOf(const Scene& scene, const GameObject& object) {
+    Placing placing;
+    if (scene.drawSquashId() == 0 && !scene.hasDrawPoses()) return placing;
+    const Scene::DrawPose* pose = nullptr;
+    Vec3 poseCentre;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->id() == scene.drawSquashId()) placing.scaleAbout(o->position(), scene.drawSquashFactor());
+        if (pose) continue;
+        pose = scene.drawPoseOf(o->id());
+        if (pose) poseCentre = o->position();
+    }
+    if (pose) {
+        placing.scaleAbout(poseCentre, pose->scale);
+        placing.shift = placing.shift + pose->offset;
+        placing.alpha = pose->alpha;
+    }
+    return placing;
 }
 
 // A pastel tone from a texture's name: white-tinted textured objects stay told apart.
@@ -89,13 +127,18 @@
     const double halfX = halfY * width / std::max(1, height);
 
     struct Item {
-        double z;
+        double z;  // as drawn: a pose's offset included
         const GameObject* object;
+        Placing placing;
     };
     std::vector<Item> items;
-    for (const GameObject* o : engine.scene().objects()) {
+    const Scene& scene = engine.scene();
+    for (const GameObject* o : scene.objects()) {
         const Renderer* r = o->renderer();
-        if (r && r->visible && o->activeInHierarchy()) items.push_back({o->position().z, o});
+        if (!r || !r->visible || !o->activeInHierarchy()) continue;
+        const Placing placing = placingOf(scene, *o);
+        // A pose with alpha 0 draws nothing.
+        if (placing.alpha > 0) items.push_back({o->position().z + placing.shift.z, o, placing});
     }
     // Far to near; equal depths in creation order.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.z > b.z; });
@@ -116,9 +159,10 @@
             const Color t = tone(r.material.texture->name);
             col = {col.r * t.r, col.g * t.g, col.b * t.b, col.a};
         }
+        col.a *= item.placing.alpha;
         float xy[4][2];
         for (int i = 0; i < 4; ++i) {
-            const Vec3 w = item.object->worldMatrix().transformPoint(corners[i]);
+            const Vec3 w = item.placing.apply(item.object->worldMatrix().transformPoint(corners[i]));
             // Only the camera's position and size count, not its rotation. With c.x = 2 and halfX
             // = 8, a corner at x = 6 lands at 0.5.
             xy[i][0] = static_cast<float>((w.x - c.x) / halfX);
